The create tests run the tool at several compression levels, but they only check that the extracted tree matches the source. A tool that ignored the requested level, or wrapped incompressible files in a longer stream, would still pass. We want the create tests to tell which files are stored compressed at each tested level, and to pin the exact bytes of a package made at level 0, including a name in code page 936. They should also show that file data follows the search order, as the entry names already do. The tool's behaviour stays as it is.

The loop over levels -1, 0, 1 and 9 creates game.pck, extracts it with `-x` and compares `TreeContents` of the two trees. That proves the package can be read back, but it says nothing about what the level did. Extraction undoes whatever form the data has, so plain bytes and a zlib stream look the same once they are on disk.

Take a tool that accepts `-z 0` and then compresses at the default level anyway. Every extracted file is still correct, so the comparison of the trees passes. The same goes for a tool that stores everything plain at level 9. The level is the point of the loop, and it is the one thing the comparison cannot see.

The information is already in the table. `PckEntry` carries `dataSize` and `storedSize`, and the writers keep the zlib stream only where it is strictly shorter than the data. Comparing the two sizes therefore tells me which form an entry took. `SizesByName` opens the package and collects both numbers by entry name. If the package does not open, the map is empty, and the count of 6 in the loop then fails.

I considered comparing each stored size with what zlib's `compress2` gives at the same level. That would tie the test to one encoder's exact output, while the rule that matters is only whether the stream is shorter. So each file gets a `shrinks` flag, and the loop expects a smaller stored size when the flag is set and the level is not 0, and equal sizes otherwise.

The choice of files covers both outcomes. The two larger texts are repeated words and compress well. `noise.bin` is random, and `packed.z` is already a zlib stream of random bytes, so neither gets shorter at any level. `empty.txt` has nothing to store, so both its sizes are 0. The text in `.hidden` is 27 bytes with hardly any repetition, and the zlib header and checksum alone cost 6 bytes, so it stays plain as well.

With `noise.bin`, which holds 6000 bytes, the present lines accept a stored size of 6000 or of slightly more, because both extract to the same file. Under the new check only 6000 passes, at all four levels. For `a\b\c\deep.txt`, whose data is 30000 bytes, level 0 must store exactly 30000, and levels -1, 1 and 9 must store fewer. A tool that ignores `-z 0` now fails at level 0 on that entry.

Level 0 allows a stronger check, because neither the data nor the table records are compressed, so no encoder is involved and each byte follows from the format. `BuildPackage` shares no layout code with the library, which makes it a good reference. `PlainEntry` sets both `form` and `recordForm` to `kPlain`, since leaving the record at its default would give a compressed record that a level 0 package does not have.

The new level 0 test uses a single file, because the search order is the host's and two files could legitimately come out either way round. Its path is `数据/说明.txt`, so the expected name goes through `Gbk` and contains a backslash, which pins the encoding and the separator in the stored record. With 2000 bytes of data the package is 292 bytes of fixed parts, 284 bytes for the entry's two length words and its record, and the data, which makes 2576. I check the size first because a wrong length is easier to read than two long binary strings.

Several files in a known order are possible where `OrderedHost` supplies the listing. That test currently creates the package at level -1 and compares only the entry names, so it would not notice data laid out in a different order with matching offsets. Creating the package once more at level 0 and comparing it with `BuildPackage` closes that: for `a.txt`, `sub\b.txt`, `c.txt` the data area must read `abc`, and for the order with `sub` last it must read `acb`. The existing creation at -1 and its comparison of names stay as they are.

`Create` closes what the object holds before it writes, so the same `archive` can be used again for the second package. I close it before reading the file, so that the check does not depend on how a host shares an open file. On Windows the names still match, because entry names use a backslash on each host and the source files are read through the full paths in `c.files`. What these tests should pin down is the stored form per file and level, the exact level 0 bytes and the order of the data, and none of that needs a change in the tool.

@@ -21,7 +21,9 @@
 
 namespace fs = std::filesystem;
 using pckfix::BuildPackage;
+using pckfix::FixtureEntry;
 using pckfix::FixturePackage;
+using pckfix::Gbk;
 using pckfix::Zlib;
 using testutil::Console;
 using testutil::kBanner;
@@ -69,6 +71,32 @@
   return names;
 }
 
+struct EntrySizes {
+  uint32_t data = 0;
+  uint32_t stored = 0;
+};
+
+// The sizes of every entry of a package, by name; empty when it cannot be opened.
+std::map<std::string, EntrySizes> SizesByName(const fs::path& package) {
+  PckArchive archive;
+  std::map<std::string, EntrySizes> sizes;
+  if (archive.Open(U16(package)) != PckStatus::kSuccess) return sizes;
+  for (const PckEntry& e : archive.entries()) {
+    sizes[U8(EntryNameView(e.name))] = {e.dataSize, e.storedSize};
+  }
+  return sizes;
+}
+
+// An entry as level 0 writes it: neither its data nor its record compressed.
+FixtureEntry PlainEntry(const std::string& name, const std::string& data) {
+  FixtureEntry entry;
+  entry.name = name;
+  entry.data = data;
+  entry.form = pckfix::Form::kPlain;
+  entry.recordForm = pckfix::Form::kPlain;
+  return entry;
+}
+
 using CreateCliTest = TempDirTest;
 
 // --- Successful runs --------------------------------------------------------------------
@@ -81,6 +109,13 @@
   WriteFile(Path("data/.hidden"), "hidden files are packed too");
   // A file that is itself a zlib stream, which compressing again does not shrink.
   WriteFile(Path("data/packed.z"), Zlib(Noise(6000)));
+  const struct {
+    const char* name;
+    bool shrinks;  // whether its zlib stream is shorter than the data
+  } entries[] = {
+      {"数据\\说明.txt", true},     {"empty.txt", false}, {"noise.bin", false},
+      {"a\\b\\c\\deep.txt", true}, {".hidden", false},   {"packed.z", false},
+  };
   for (int level : {-1, 0, 1, 9}) {
     SCOPED_TRACE(level);
     fs::remove(Path("game.pck"));
@@ -93,7 +128,34 @@
 
     EXPECT_EQ(1, RunTool({"-x", "game.pck"}).exitCode);
     EXPECT_EQ(TreeContents(Path("data")), TreeContents(Path("game.pck.files")));
-  }
+
+    // The stream is stored only where it is shorter, and never at level 0.
+    const std::map<std::string, EntrySizes> sizes = SizesByName(Path("game.pck"));
+    EXPECT_EQ(6u, sizes.size());
+    for (const auto& e : entries) {
+      SCOPED_TRACE(e.name);
+      ASSERT_EQ(1u, sizes.count(e.name));
+      const EntrySizes& size = sizes.at(e.name);
+      if (e.shrinks && level != 0) {
+        EXPECT_LT(size.stored, size.data);
+      } else {
+        EXPECT_EQ(size.data, size.stored);
+      }
+    }
+  }
+}
+
+// Level 0 compresses neither the data nor the table: every byte follows from the format.
+TEST_F(CreateCliTest, LevelZeroWritesExactlyThePlainPackage) {
+  const std::string data = Text(2000);
+  WriteFile(Path("data/数据/说明.txt"), data);
+  EXPECT_EQ(1, RunTool({"-c", "data", "-z", "0", "game.pck"}).exitCode);
+  FixturePackage expected;
+  expected.entries.push_back(PlainEntry(Gbk("数据\\说明.txt"), data));
+  const std::string bytes = ReadFile(Path("game.pck"));
+  // The empty package, the entry's two length words and record, its data.
+  EXPECT_EQ(292u + 284u + data.size(), bytes.size());
+  EXPECT_EQ(BuildPackage(expected), bytes);
 }
 
 TEST_F(CreateCliTest, DirectoryWithOrWithoutSeparatorGivesTheSamePackage) {
@@ -361,6 +423,15 @@
     std::vector<std::u16string> names;
     for (const PckEntry& e : archive.entries()) names.emplace_back(EntryNameView(e.name));
     EXPECT_EQ(c.names, names);
+
+    // The data lie in the same order: level 0 shows them as they are.
+    FixturePackage expected;
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      expected.entries.push_back(PlainEntry(U8(c.names[i]), ReadFile(fs::path(c.files[i]))));
+    }
+    ASSERT_PCK_OK(archive.Create(base, 0, U16(Path("game.pck")), files, nullptr));
+    archive.Close();
+    EXPECT_EQ(BuildPackage(expected), ReadFile(Path("game.pck")));
   }
 }
 
